When an animated WebP fails because a frame cannot be encoded, the user is told only "a frame could not be encoded" after the destination's name. That does not say whether the picture is too large for the format, memory ran out, or something else went wrong, nor where in the animation it happened. The message should keep its present wording and add the number of the first frame that failed, counting from 1, together with the reason in plain words. With that, the user can tell whether a smaller size would help.

Today `encodeFrame` answers with a vector of bytes, and an empty vector stands for every kind of failure. `WebPPictureImportBGR` and `WebPEncode` share one `if`, and when either returns zero the function returns `{}`. By then libwebp has usually written its reason into `picture.picture.error_code`, but the `Picture` is destroyed on return and the reason goes with it.

The next step loses the position too. `encodeJobs` knows `job->index` while it handles the result, yet it folds the outcome into a single `failed` flag. When `finish` looks at that flag, all it can say is that some frame could not be encoded. The information exists at the moment of failure, so the work is to carry it as far as `finish`, not to find it out again.

I let `encodeFrame` return a small `EncodedFrame` that holds the bytes and a `WebPEncodingError`. Empty bytes still mean failure, so the test for failure does not change and the code only explains it. Throwing from `encodeFrame` would be the other obvious route, but it runs on the encoder threads, where an escaping exception would end the program. The existing `catch (...)` would have to sort the exceptions apart again, so a plain value is simpler.

The `catch (...)` stays, because copying the bytes into a vector can still run out of memory after libwebp has succeeded. Its comment already calls this an out-of-memory case, so it now sets `VP8_ENC_ERROR_OUT_OF_MEMORY` on the result. Without that assignment the error would remain `VP8_ENC_OK` and the message would claim that libwebp gave no reason, which would hide a cause we know.

Several frames can fail, and the encoder threads can finish them in any order. Recording whichever failure arrives first would let the same input name different frames from run to run. I therefore replace `failed` with an optional `Failure` and overwrite it only when the new index is lower than the recorded one. This happens under the same `mutex` that guarded the flag. `finish` calls `stop` before it reads the record, and that closes the queue and joins the threads. A closed `BoundedQueue` still hands out the items already in it, so every queued frame has been tried by then and the lowest index is settled.

`reasonFor` turns the code into words. The two out-of-memory codes share one phrase, and `VP8_ENC_ERROR_BAD_WRITE` joins them, because the writer here is `WebPMemoryWrite`, which fails only when its buffer cannot grow. A dimension error states the permitted range and takes the upper bound from `WEBP_MAX_DIMENSION` instead of repeating the number. The partition and file-size overflows mean the same thing to a user, namely that the picture's data is past what the format holds. The remaining codes point to a mistake in our own use of the library, so their number is more useful than an invented sentence. Some import failures may leave the code at `VP8_ENC_OK`, and that value gets a phrase of its own.

Take a destination of `turn.webp` and frames 20000 pixels wide and 100 high. `WebPEncode` refuses each of them with `VP8_ENC_ERROR_BAD_DIMENSION`. Under the present lines the user reads "turn.webp: a frame could not be encoded". Under the new lines the message is "turn.webp: a frame could not be encoded (frame 1: WebP takes sides of 1 to 16383 pixels)". Index 0 is the lowest, so frame 1 is named even if the second frame happens to fail before it.

As a second example, suppose memory runs out on indices 4 and 2, in that order. The flag would simply be true. The new code first records index 4, then replaces it with index 2, and the message ends in "(frame 3: out of memory)". If index 2 fails first, the later failure at index 4 leaves the record alone. The index is raised by one for the message because people count frames from 1.

`fail` has to accept text built at run time, so its parameter becomes a `const std::string&`. Calls that pass a literal still compile and still give the same text. The old sentence stays whole at the front of the longer one, so anything that looks for that phrase still finds it, and the exception is still the one `fileError` builds. I also include `<optional>` and `<string>` directly, since this code now relies on both for its own state and messages.

A test should write two or three frames wider than `WEBP_MAX_DIMENSION` and check that `finish` throws a `UserError` containing the destination, "frame 1" and the size range. Using more than one frame matters, because that exercises the rule of keeping the lowest index. A very small height keeps such a test cheap. The out-of-memory phrases are hard to provoke reliably, so I would leave those to review. An ordinary animation should also be made, to confirm that successful frames still deliver their bytes through the new result type.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <webp/encode.h>
@@ -51,8 +53,40 @@
     WebPData data;
 };
 
-// One frame as a WebP picture of its own; empty when libwebp fails.
-std::vector<std::uint8_t> encodeFrame(const cv::Mat& frame, const WebPConfig& config) {
+// What became of a frame: its bytes or, when there are none, why libwebp failed.
+struct EncodedFrame {
+    std::vector<std::uint8_t> bytes;
+    WebPEncodingError error = VP8_ENC_OK;
+};
+
+// A frame that could not be encoded, and why.
+struct Failure {
+    std::size_t index = 0;
+    WebPEncodingError error = VP8_ENC_OK;
+};
+
+// libwebp's error code in words for the user.
+std::string reasonFor(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_OK:
+            return "libwebp gave no reason";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when it cannot grow
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP takes sides of 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "its data is more than a WebP picture can hold";
+        default:
+            return "libwebp error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// One frame as a WebP picture of its own; without bytes when libwebp fails.
+EncodedFrame encodeFrame(const cv::Mat& frame, const WebPConfig& config) {
     Picture picture;
     picture.picture.use_argb = 0;
     picture.picture.width = frame.cols;
@@ -63,9 +97,9 @@
     if (!WebPPictureImportBGR(&picture.picture, frame.ptr<uint8_t>(),
                               static_cast<int>(frame.step[0])) ||
         !WebPEncode(&config, &picture.picture)) {
-        return {};
-    }
-    return {written.writer.mem, written.writer.mem + written.writer.size};
+        return {{}, picture.picture.error_code};
+    }
+    return {{written.writer.mem, written.writer.mem + written.writer.size}, VP8_ENC_OK};
 }
 
 struct Job {
@@ -85,22 +119,25 @@
     BoundedQueue<cv::Mat> spareFrames{kFramesInFlight + kEncoderThreads};
     std::mutex mutex;  // guards what follows
     std::vector<std::vector<std::uint8_t>> encoded;
-    bool failed = false;
+    std::optional<Failure> failure;      // the earliest frame's, whichever failed first
     std::vector<int> startMilliseconds;  // of each frame, in order
     std::vector<std::jthread> threads;
 
-    [[noreturn]] void fail(const char* what) const { throw fileError(destination, what); }
+    [[noreturn]] void fail(const std::string& what) const { throw fileError(destination, what); }
 
     void encodeJobs() {
         while (std::optional<Job> job = jobs.pop()) {
-            std::vector<std::uint8_t> bytes;
+            EncodedFrame result;
             try {
-                bytes = encodeFrame(job->frame, config);
+                result = encodeFrame(job->frame, config);
             } catch (...) {  // out of memory: said as a failed frame
+                result.error = VP8_ENC_ERROR_OUT_OF_MEMORY;
             }
             const std::lock_guard lock(mutex);
-            failed = failed || bytes.empty();
-            encoded[job->index] = std::move(bytes);
+            if (result.bytes.empty() && (!failure || job->index < failure->index)) {
+                failure = Failure{job->index, result.error};
+            }
+            encoded[job->index] = std::move(result.bytes);
             spareFrames.tryPush(std::move(job->frame));
         }
     }
@@ -175,8 +212,10 @@
 std::vector<unsigned char> WebpAnimation::finish() {
     Encoders& e = *encoders_;
     e.stop();
-    if (e.failed) {
-        e.fail("a frame could not be encoded");
+    if (e.failure) {
+        // Counted from 1, as people count frames.
+        e.fail("a frame could not be encoded (frame " + std::to_string(e.failure->index + 1) +
+               ": " + reasonFor(e.failure->error) + ")");
     }
     const std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxNew());
     if (!mux) {
